The random-graph test compares the heap-based shortest-path search with the plain scan only under small integer edge costs. Ground navigation prices a jump as 3 plus a straight-line distance, so the costs it passes are often fractional, and that kind of sum never reaches the comparison. We want the random comparison to cover costs of that form too, while keeping the integer rounds it has today. We also want two small hand-checked cases: one where the pricing decides which path wins, and one where the cost bound falls exactly on a fractional distance.

On id graphs, `DataCostFO` returns the edge's data converted to float, so each cost it gives is a whole number. The scan used as the reference does not take a cost at all: its relaxation line reads `graph.GetEdgeDataConst(u, v)` itself and adds that to the distance of `u`. The random comparison therefore agrees on pricing only because both sides happen to use the raw data, and its comment says as much with "small integer costs".

The real caller is different. `GroundEdgeCostFO` charges 3 for a walking edge and 3 plus a square-root distance for a jump, so path sums in navigation are rounded floats. The heap search depends on exact float equality to recognise stale entries, and it breaks ties on exact equality as well. With small integers every sum is exact, so the present rounds say little about how those comparisons behave once rounding is involved. I do not expect a defect there, but it is the region where the heap and the scan could plausibly drift apart.

I give `DataCostFO` a second member, `groundPricing`, which is false by default. When it is set, the cost becomes 3 plus the square root of the data, which has the same form as a ground jump. Existing uses written as `DataCostFO{graph}` keep their meaning, because the default leaves the cost equal to the data. A separate functor type would also work, but the random test has to pick the pricing at run time, and one type with a flag lets it do so without a template or a duplicated loop body.

The scan has to price edges through the same functor, otherwise the two sides would be solving different problems. I pass the cost to `ScanDijkstras` just before the state, which is the position `GraphDijkstras` uses, and the relaxation line calls `cost(u, v)`. The scan remains an independent check, since it shares only the edge price with the heap search and none of the logic that chooses nodes. I could have run the real ground functor on ground graphs instead, but the scan works on `IdGraph`, and turning it into a template over graph types is more machinery than this needs.

In the random test I do not want to trade integer coverage for fractional coverage. Integer costs produce many ties and zero-cost edges, which is where the tie order is exercised. So the loop goes from 400 to 800 rounds, and ground pricing applies from round 400 on. The choice depends on the round number and draws nothing from the generator, so the first 400 rounds see the same graphs, budgets and costs as today.

A small example shows that the pricing matters. Take edges 1 to 2 and 2 to 3 with data 1, and a direct edge 1 to 3 with data 4. Priced by data, the route through 2 costs 2 and beats the direct edge at 4, so the path is 1, 2, 3. With ground pricing, each short edge costs 4, the route through 2 costs 8, and the direct edge costs 5, so the path is 1, 3. The present scan can only ever answer with the first of these, because it has no way to be told about another cost.

The other directed case is the bound. On a chain 1, 2, 3 with data 2 on both edges, ground pricing puts node 2 at 3 plus the square root of 2, roughly 4.414. With `maxCost` equal to that very float, node 2 must still be expanded and the path found. With `maxCost` one representable step lower, taken with `std::nextafter`, the search must end without a path and with `done` set. Because the start's distance is 0, the distance of node 2 is the edge cost itself, so the test needs no tolerance.

Apart from that, `<cmath>` is needed for the square root and for `std::nextafter`, and the comments on the functor and on the random test have to describe both pricings. The comparison inside the loop can stay exact for the fractional rounds, because both sides add the same float cost to the same float distance, and any difference would be a genuine disagreement about which node is settled or which predecessor is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The cost of an id-graph edge is its data.
+// The cost of an id-graph edge is its data. With groundPricing it has the form of a ground
+// jump's cost instead, 3 plus a square root, so path costs can be fractional.
 struct DataCostFO {
   const IdGraph& graph;
+  bool groundPricing = false;
   float operator()(unsigned int a, unsigned int b) const {
-    return static_cast<float>(graph.GetEdgeDataConst(a, b));
+    const float data = static_cast<float>(graph.GetEdgeDataConst(a, b));
+    return groundPricing ? 3.0f + std::sqrt(data) : data;
   }
 };
 
@@ -55,7 +59,8 @@
   return it == s.distances.end() ? kSearchInfinity : it->second;
 }
 
-bool ScanDijkstras(const IdGraph& graph, unsigned int start, unsigned int end, ScanStateC& s) {
+bool ScanDijkstras(const IdGraph& graph, unsigned int start, unsigned int end,
+                   const DataCostFO& cost, ScanStateC& s) {
   if (!graph.HasNode(start) || !graph.HasNode(end)) return false;
   if (s.distances.empty()) {
     s.distances[start] = 0;
@@ -81,7 +86,7 @@
     Ids neighbours;
     graph.GetAdjacentNodes(u, neighbours);
     for (unsigned int v : neighbours) {
-      const float alt = s.distances[u] + static_cast<float>(graph.GetEdgeDataConst(u, v));
+      const float alt = s.distances[u] + cost(u, v);
       if (Dist(s, v) > alt) {
         s.distances[v] = alt;
         s.predecessors[v] = u;
@@ -193,11 +198,42 @@
             "ERROR: cannot perform Dijkstras, end node was missing: 8\n\n");
 }
 
-// Random graphs with small integer costs (plenty of ties and zero-cost edges), scattered ids,
-// unreachable parts, and every kind of budget: each call must answer exactly as the scan does.
+TEST(Dijkstras, PricingDecidesThePath) {
+  // By data 1 -> 2 -> 3 costs 2 and 1 -> 3 costs 4; with ground pricing they cost 8 and 5.
+  IdGraph graph = Chain({{1, 2}, {2, 3}, {1, 3}}, 1);
+  ASSERT_TRUE(graph.SetEdgeData(1, 3, 4));
+  for (bool groundPricing : {false, true}) {
+    const DataCostFO cost{graph, groundPricing};
+    const Ids path = groundPricing ? Ids{1, 3} : Ids{1, 2, 3};
+    DijkstraStateC heap;
+    ScanStateC scan;
+    EXPECT_TRUE(GraphDijkstras(graph, 1, 3, cost, heap));
+    EXPECT_TRUE(ScanDijkstras(graph, 1, 3, cost, scan));
+    EXPECT_EQ(heap.path, path);
+    EXPECT_EQ(scan.path, path);
+    EXPECT_EQ(heap.distances.at(3), groundPricing ? 5.0f : 2.0f);
+  }
+}
+
+TEST(Dijkstras, FractionalMaxCostBoundary) {
+  IdGraph graph = Chain({{1, 2}, {2, 3}}, 2);
+  const DataCostFO cost{graph, true};
+  DijkstraStateC atBound;
+  atBound.maxCost = cost(1, 2);  // node 2 at exactly 3 + sqrt(2) is still expanded
+  EXPECT_TRUE(GraphDijkstras(graph, 1, 3, cost, atBound));
+  EXPECT_EQ(atBound.path, (Ids{1, 2, 3}));
+  DijkstraStateC below;
+  below.maxCost = std::nextafter(cost(1, 2), 0.0f);
+  EXPECT_FALSE(GraphDijkstras(graph, 1, 3, cost, below));
+  EXPECT_TRUE(below.done);
+}
+
+// Random graphs with small integer costs (plenty of ties and zero-cost edges) in the first 400
+// rounds and ground pricing in the rest, scattered ids, unreachable parts, and every kind of
+// budget: each call must answer exactly as the scan does.
 TEST(Dijkstras, HeapMatchesScanOnRandomGraphs) {
   std::mt19937 random(20261214);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     IdGraph graph;
     const unsigned int nodes = 1 + random() % 40;
     Ids ids;
@@ -220,10 +256,11 @@
     ScanStateC scan;
     heap.maxSteps = scan.maxSteps = budgets[random() % 5];
     heap.maxCost = scan.maxCost = costs[random() % 4];
+    const DataCostFO cost{graph, round >= 400};
     for (int call = 0; call < 100; ++call) {
       SCOPED_TRACE(testing::Message() << "round " << round << " call " << call);
-      const bool heapResult = GraphDijkstras(graph, start, end, DataCostFO{graph}, heap);
-      const bool scanResult = ScanDijkstras(graph, start, end, scan);
+      const bool heapResult = GraphDijkstras(graph, start, end, cost, heap);
+      const bool scanResult = ScanDijkstras(graph, start, end, cost, scan);
       ASSERT_EQ(heapResult, scanResult);
       ASSERT_EQ(heap.done, scan.done);
       ASSERT_EQ(heap.path, scan.path);
